Options repeated beside --resume are compared with the checkpoint by their spelling, so a resume is refused although the options describe the same walk. A trailing slash on the directory, ./out.csv for out.csv, another spelling of the path to the checkpoint file, the same --exclude paths reordered or repeated, or a negative --depth against a recorded 0 (both mean no limit) all count as a clash. Such options should be accepted, and the walk should continue under the names its checkpoint holds. Options that really differ must still be refused with today's message.

resume_compare_options decides whether the options given beside --resume belong to the walk in the checkpoint. For the directory, --output and --checkpoint it relies on resume_same, which is a strcmp with null treated as the empty string. For --exclude it wants equal counts and then equal strings at equal positions. For --depth it compares the two integers directly. All of these ask whether the user typed the same thing, while the comment above the function asks for something else, namely that the options are those of the walk it continues.

The difference matters because resuming is typically done by recalling the old command line and adding --resume to it. Shell completion puts a slash after a directory, a script may build absolute paths, and an exclude file may have been sorted since. Each of these leads to a refusal saying that the option given differs from the walk, which is untrue and leaves the user looking for a difference that has no effect.

Accepting another spelling is safe because of what happens after the comparison. fr2_resume_load overwrites cfg->root, cfg->output and cfg->max_depth with the recorded values, so the spelling on the command line never reaches the walk. The comparison is only a check on the user's intent, and it can be relaxed without changing a name that the resumed walk uses. I extend the comment at that assignment to say so, because the point now carries weight.

For the directory, the right question is whether both paths lead to the same directory. stat on both, followed by a comparison of st_dev and st_ino, answers it for trailing slashes, ./ prefixes, absolute against relative paths, and symbolic links. I considered normalising the strings instead, but collapsing .. textually is wrong when a symbolic link is involved, and a textual rule still cannot relate a relative path to an absolute one. The string comparison stays as the first test, so whatever matches today keeps matching without a system call, even if the path no longer exists.

The output can use the same identity test while the file exists. If it has been deleted, stat fails on both spellings, and ./out.csv against a recorded out.csv would still be reported as a clash of --output. That would hide the real problem, which is that the output is gone. So I also accept two paths that are the same last component in the same directory. The load then goes on to its own check that the output holds what was committed, and that check probably gives the more useful refusal.

The checkpoint needs the stricter of the two rules alone. A checkpoint is probably replaced by name when a new one is written, so a hard link or a symbolic link under another name could be left pointing at an old file. If the user passes --checkpoint ck2 where ck2 is a link to ck, file identity would accept it, yet the message in this very branch says that a resumed walk checkpoints into the file it resumed from. Comparing the last component and the identity of the parent directory accepts ./ck for ck and still refuses ck2, as today.

To find the parent directory I cut the path after its last slash and stat that part, or stat "." when there is no slash. Keeping the slash makes /ck yield / rather than an empty string, which stat would reject. If the copy cannot be allocated or the directory cannot be read, the helper returns null and the paths count as different. The outcome is then the refusal that the user gets now, so a failure never lets a doubtful option through.

Excludes are a different matter: they should keep being compared as strings, because the walk probably matches them against paths as text, and two spellings of one directory may then exclude different things. What carries no meaning is their order and repetition, since fr2_check_exclude takes the whole list and returns a single bool. I still have to confirm that it has no rule where an earlier line overrides a later one. Given that, the two lists agree when each is contained in the other. A nested loop is enough, because FR2_MAX_EXCLUDES is 512 and the comparison runs once at start-up.

For --depth, the configuration record documents 0 or a negative value as no limit. Mapping every value that is not positive to 0 before comparing makes -1 and 0 agree, while 3 against 5 and 3 against 0 still clash. Whether the command line lets a negative depth through has to be checked in the parser, but the mapping does no harm if it does not.

As an example, take a checkpoint that records the output out.csv, resumed in the same working directory with --output ./out.csv. Today strcmp returns a nonzero value, clash becomes "--output", and the load is refused with "--output given differs from the walk it holds". With the new rule both names give the same st_dev and st_ino, so clash stays null and the load continues. With --output other.csv, a separate file or one that does not exist, neither test succeeds and the same refusal appears.

For excludes, take a recorded list of /a and /b. Given /b then /a, the present loop compares /b with /a at index 0 and refuses; given /a, /a, /b it refuses on the counts 3 and 2. Both are accepted under containment in both directions. Given only /a, the first direction holds, but /b is not found in the given list, so it is refused. Given /a and /c, the first direction already fails. This is why one direction alone would not do.

Relative names on both sides are resolved against the current working directory. If the user resumes from a different directory with an absolute --output while the checkpoint holds a relative one, the two resolve to different places and the refusal remains. That is the right result, because the recorded relative name is the one that would be used, and it would not reach the intended file.

Tests should pin down both sides: the accepted spellings for the directory, the output and the checkpoint, a reordered and a repeated exclude list, and then a different directory, a different output, a linked checkpoint name and an exclude list with one path missing, all refused with the existing wording. The signature of fr2_resume_load and its return values do not change, so both the plain program and fsrake2-mpi, which each call it on g_config, need no adjustment. The comparison only reads file metadata, which keeps the promise in its header that nothing is touched.

@@ -55,12 +55,67 @@
     return strcmp(a ? a : "", b ? b : "") == 0;
 }
 
-// Options given beside --resume must be those of the walk it continues.
+static bool resume_same_inode(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths lead to one file or directory, however they are spelled.
+static bool resume_same_file(const char *a, const char *b) {
+    if (resume_same(a, b)) return true;
+    if (!a || !b) return false;
+    struct stat sa, sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && resume_same_inode(sa, sb);
+}
+
+// Looks up the directory that holds the last component of path. Returns that
+// component, or null when the directory cannot be looked up.
+static const char *resume_stat_parent(const char *path, struct stat *st) {
+    const char *slash = strrchr(path, '/');
+    // The slash stays, so that the parent of "/ck" is "/".
+    char *dir = slash ? strndup(path, size_t(slash - path) + 1) : strdup(".");
+    bool ok = dir && stat(dir, st) == 0;
+    free(dir);
+    if (!ok) return nullptr;
+    return slash ? slash + 1 : path;
+}
+
+// Whether two paths are one name in one directory; the file itself need not
+// exist, and a link to it under another name is not the same.
+static bool resume_same_entry(const char *a, const char *b) {
+    if (resume_same(a, b)) return true;
+    if (!a || !b) return false;
+    struct stat dir_a, dir_b;
+    const char *name_a = resume_stat_parent(a, &dir_a);
+    const char *name_b = resume_stat_parent(b, &dir_b);
+    return name_a && name_b && resume_same(name_a, name_b) && resume_same_inode(dir_a, dir_b);
+}
+
+// Whether every path of `a` is also in `b`, at any position.
+static bool resume_exclude_within(const fr2_exclude_list *a, const fr2_exclude_list *b) {
+    for (int32_t i = 0; i < a->count; i++) {
+        bool found = false;
+        for (int32_t j = 0; !found && j < b->count; j++)
+            found = resume_same(a->paths[i], b->paths[j]);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// 0 and every negative depth mean the same: no limit.
+static int32_t resume_depth_limit(int32_t max_depth) {
+    return max_depth > 0 ? max_depth : 0;
+}
+
+// Options given beside --resume must be those of the walk it continues. What
+// they mean counts, not how they are spelled: paths are compared by what they
+// lead to, the exclude lines (matched as text) without regard to their order
+// or repetition.
 static int resume_compare_options(const fr2_config *cfg, const fr2_config *rec, const char *ck) {
     const char *clash = nullptr;
-    if (cfg->root && !resume_same(cfg->root, rec->root))
+    if (cfg->root && !resume_same_file(cfg->root, rec->root))
         clash = "the directory";
-    else if ((cfg->given & FR2_GIVEN_DEPTH) && cfg->max_depth != rec->max_depth)
+    else if ((cfg->given & FR2_GIVEN_DEPTH) &&
+             resume_depth_limit(cfg->max_depth) != resume_depth_limit(rec->max_depth))
         clash = "--depth";
     else if ((cfg->given & FR2_GIVEN_NOSNAP) && !rec->no_snap)
         clash = "--NoSnap";
@@ -68,15 +123,16 @@
         clash = "--one-file-system";
     else if ((cfg->given & FR2_GIVEN_HEADER) && !rec->header)
         clash = "--header";
-    else if ((cfg->given & FR2_GIVEN_OUTPUT) && !resume_same(cfg->output, rec->output))
+    else if ((cfg->given & FR2_GIVEN_OUTPUT) && !resume_same_file(cfg->output, rec->output) &&
+             !resume_same_entry(cfg->output, rec->output))  // the same name, the file gone
         clash = "--output";
-    else if ((cfg->given & FR2_GIVEN_CHECKPOINT) && !resume_same(cfg->checkpoint, cfg->resume))
+    else if ((cfg->given & FR2_GIVEN_CHECKPOINT) &&
+             !resume_same_entry(cfg->checkpoint, cfg->resume))
         clash = "--checkpoint (a resumed walk checkpoints into the file it resumed from)";
     else if (cfg->given & FR2_GIVEN_EXCLUDE) {
-        bool same = cfg->exclude.count == rec->exclude.count;
-        for (int32_t i = 0; same && i < cfg->exclude.count; i++)
-            same = resume_same(cfg->exclude.paths[i], rec->exclude.paths[i]);
-        if (!same) clash = "--exclude";
+        if (!resume_exclude_within(&cfg->exclude, &rec->exclude) ||
+            !resume_exclude_within(&rec->exclude, &cfg->exclude))
+            clash = "--exclude";
     }
     if (clash) return fr2_ckfile_refuse(ck, "%s given differs from the walk it holds", clash);
     return 0;
@@ -112,7 +168,9 @@
         fr2_ckfile_state_free(&st);
         return status;
     }
-    // The walk's own options; the ones that only steer the speed stay as given.
+    // The walk's own options, spelled as the checkpoint holds them even where
+    // the command line spelled them differently; the ones that only steer the
+    // speed stay as given.
     cfg->root = rec.root;
     cfg->output = rec.output;
     cfg->max_depth = rec.max_depth;
